TryStrToInt can return a number whose sign contradicts the one written in the text. "-$FFFFFFFF" gives 1 and "+$FFFFFFFF" gives -1, so a caller silently receives a wrong value where a decimal number out of range is refused. Hex text with an explicit plus or minus, in either the "$" or the "0x" form, should be accepted only when the signed number fits int32_t, and should otherwise give nullopt, so that StrToIntDef returns its fallback. Hex without a sign must still be read as a 32-bit pattern, "-$1" must stay -1, and decimal results must not change.

TryStrToInt reads an optional sign, an optional hex prefix and then digits. The digit loop refuses anything above 0xFFFFFFFF, and after the loop the hex and decimal cases go separate ways. The decimal case compares the value with 0x80000000 after a minus and with 0x7FFFFFFF otherwise. The hex case makes no further comparison: it puts the value into a uint32_t, negates it modulo 2^32 if there was a minus, and casts the result to int32_t.

That treatment suits hex without a sign. "$FFFFFFFF" is a common way to write a full 32-bit mask, and the comment says on purpose that it gives -1. The trouble starts when the text carries a sign as well, because the sign says that the digits are a magnitude, while the code still treats them as a pattern. Once the top bit is set, the two readings disagree for every value except "-$80000000", and the result changes sign.

"-$FFFFFFFF" shows the minus case. At present negative is true, the value reaches 4294967295, which the loop accepts because it is not greater than 0xFFFFFFFF, and then bits becomes 0u - 0xFFFFFFFF, which is 1. The caller asked for a large negative number and gets a small positive one. The smallest failing magnitude is in "-$80000001", which gives 2147483647.

"+$80000000" shows the plus case. The present code sets negative to false for a plus, which is the same state as for no sign at all, so the text is read as a pattern and gives -2147483648. This is the second half of the cause: a bool cannot tell "+" from a missing sign, although only the missing sign justifies the pattern reading. Any fix that keeps the bool can repair the minus case but not this one.

I therefore record the sign as a three-way enum, NumberSign, with None, Plus and Minus. The existing test on the first character stays as it is, and only what it stores changes. The hex prefix detection that follows does not depend on the sign, so it needs no change, and both "$" and "0x" get the corrected behaviour from the same place.

The next question is where to check the range. I could add two more comparisons inside the hex branch, but then the same signed limits would stand once for hex and once for decimal, which is how the two branches came to differ. A signed hex number and a signed decimal number have the same range, so one rule should serve both. I put that rule in DigitLimit, which takes the sign and the hex flag and returns the largest value the digits may reach.

DigitLimit has three possible answers. A minus allows 2147483648, because int32_t reaches one further on the negative side. A plus allows 2147483647. Without a sign, hex allows the full 4294967295 and decimal allows 2147483647. I derive the constants from std::numeric_limits, which needs the limits header, so that the names say what each bound is for.

With the limit known before the first digit, the loop can compare against it directly and the comparisons after the loop become unnecessary. This does not alter which decimal texts are accepted. Each step multiplies the value by 10 or 16 and adds a digit that is not negative, so the value never shrinks, and a number over its limit halfway through is still over it at the end. A text that is refused early because of its size would also have been refused later, whether for size or for a bad character.

The check also protects the accumulator, and that must survive. The largest limit is still 0xFFFFFFFF, so before each step the value is at most that, and multiplying it by 16 and adding 15 stays far inside uint64_t. A very long string of digits is therefore still refused rather than wrapping around, and leading zeros still cost nothing because they leave the value at 0.

What remains after the loop is a conversion that cannot fail, which I put in ApplySign. For a minus it negates through int64_t, so 2147483648 becomes INT32_MIN without overflowing a 32-bit type. Otherwise it casts through uint32_t to int32_t. That cast gives -1 for the bare pattern "$FFFFFFFF", and for a plus or a plain decimal it changes nothing, because those values are at most 2147483647.

Running the two examples through the new code gives the wanted result. For "-$FFFFFFFF" the limit is 2147483648; after seven digits the value is 268435455 and passes, and the eighth digit takes it to 4294967295, so the function returns nullopt. For "+$80000000" the limit is 2147483647, and the last digit takes the value to 2147483648, which is also refused.

I considered clamping to INT32_MIN or INT32_MAX instead of refusing. The decimal path already answers an out-of-range number with nullopt, and clamping would again hand the caller a number that the text does not contain. Refusing every signed hex text would be simpler, but it would break "-$1", which is documented as -1 and is perfectly clear. Refusing only what does not fit keeps all signed hex whose meaning is unambiguous.

Callers notice one difference: signed hex beyond the int32_t range now counts as not convertible. StrToIntDef passes straight through TryStrToInt, so it returns its fallback for such texts, and I say so beside its return. StrToInt probably reports them as it reports any other invalid text, since it is the strict counterpart, but that should be confirmed in a test. Any script or data file that relied on the wrapped values would have to write the pattern without a sign, and whether one exists still has to be checked.

Tests should pin both sides of each boundary. "-$80000000" must give INT32_MIN and "-$80000001" nullopt; "+$7FFFFFFF" must give 2147483647 and "+$80000000" nullopt; the same pairs are worth repeating with "0x". Bare "$80000000" and "$FFFFFFFF" must still give INT32_MIN and -1, and "-$1" must give -1. For decimals, "-2147483648" is accepted while "2147483648" and "-2147483649" are refused, which guards the limits that both notations now share.

@@ -1,14 +1,54 @@
 /*
  * Text, number and path helpers: case folding changes only the ASCII letters a to z, and paths
- * split only at '/'.
+ * split only at '/'. Integer text with a sign never converts to a number of the opposite sign.
  */
 #include "tessel/framework/SysUtils.h"
 
 #include "tessel/framework/Exception.h"
 
 #include <cctype>
+#include <limits>
 
 namespace tessel {
+
+namespace {
+
+// The sign as it is written. "No sign" is kept apart from "+", because only a hex number without a
+// sign is read as a bit pattern.
+enum class NumberSign { None, Plus, Minus };
+
+// The negative side of int32_t reaches one further than the positive side.
+constexpr uint64_t MaxPositive = std::numeric_limits<int32_t>::max();
+constexpr uint64_t MaxNegative = MaxPositive + 1;
+constexpr uint64_t MaxPattern = std::numeric_limits<uint32_t>::max();
+
+// Returns the largest value that the digits may reach. With a sign they are a magnitude, in hex as
+// in decimal, so "-$80000000" fits while "-$80000001" and "+$80000000" do not.
+uint64_t DigitLimit(NumberSign sign, bool hex)
+{
+    switch (sign) {
+    case NumberSign::Minus:
+        return MaxNegative;
+    case NumberSign::Plus:
+        return MaxPositive;
+    case NumberSign::None:
+        break;
+    }
+    // Hex without a sign may use all 32 bits.
+    return hex ? MaxPattern : MaxPositive;
+}
+
+// Expects a value within DigitLimit for the same sign.
+int32_t ApplySign(uint64_t value, NumberSign sign)
+{
+    // Negates in 64 bits, so the magnitude of INT32_MIN does not overflow.
+    if (sign == NumberSign::Minus)
+        return static_cast<int32_t>(-static_cast<int64_t>(value));
+    // Only a hex pattern can have the top bit set here: "$FFFFFFFF" gives -1.
+    return static_cast<int32_t>(static_cast<uint32_t>(value));
+}
+
+} // namespace
 
 std::string UpperCase(std::string_view text)
 {
@@ -50,11 +90,12 @@
 std::optional<int32_t> TryStrToInt(std::string_view text)
 {
     // Accepts an optional sign, then "$" or "0x" for hex, then at least one digit; spaces or any
-    // other character give nullopt.
+    // other character give nullopt, and so does a number out of range. Hex without a sign is a
+    // 32-bit pattern; hex with a sign has the same range as decimal.
     size_t i = 0;
-    bool negative = false;
+    NumberSign sign = NumberSign::None;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
+        sign = text[i] == '-' ? NumberSign::Minus : NumberSign::Plus;
         ++i;
     }
     bool hex = false;
@@ -67,6 +108,7 @@
     }
     if (i >= text.size())
         return std::nullopt;
+    const uint64_t limit = DigitLimit(sign, hex);
     uint64_t value = 0;
     for (; i < text.size(); ++i) {
         char c = text[i];
@@ -81,33 +123,18 @@
             return std::nullopt;
         value = value * (hex ? 16 : 10) + static_cast<uint64_t>(digit);
         // Checked after each digit, so the value stays within 32 bits and a long string of digits
-        // cannot overflow uint64_t.
-        if (value > 0xFFFFFFFFull)
+        // cannot overflow uint64_t. Further digits never make the value smaller, so a number
+        // refused here could not have come back into range.
+        if (value > limit)
             return std::nullopt;
     }
-    // Hex is read as a 32-bit pattern: "$FFFFFFFF" gives -1, and a minus sign negates the pattern,
-    // so "-$1" is -1 as well.
-    if (hex) {
-        uint32_t bits = static_cast<uint32_t>(value);
-        if (negative)
-            bits = 0u - bits;
-        return static_cast<int32_t>(bits);
-    }
-    if (negative) {
-        // The negative limit is one past the positive one: "-2147483648" gives INT32_MIN, while
-        // "2147483648" gives nullopt.
-        if (value > 0x80000000ull)
-            return std::nullopt;
-        return static_cast<int32_t>(-static_cast<int64_t>(value));
-    }
-    if (value > 0x7FFFFFFFull)
-        return std::nullopt;
-    return static_cast<int32_t>(value);
+    return ApplySign(value, sign);
 }
 
 int32_t StrToIntDef(std::string_view text, int32_t fallback)
 {
     auto v = TryStrToInt(text);
+    // A number out of range gives the fallback too, including hex such as "-$FFFFFFFF".
     return v ? *v : fallback;
 }
 
